The code that looks for a program in several usual install places is awkward. When a single file's description is read, the same child run is spelled out three times, once for each of two perl locations and once for starting exiftool directly, so the timeout and the output handling have to be kept in step by hand. The search for an installed exiftool walks its own list in a different style. Both searches should read as one ordered list of places, and the description read should start its child in one spot. The order of the places, the arguments and the results must stay as they are.

Two functions here answer the same question: which of a few fixed paths exists first. In locateExiftool, once the bundled copy is ruled out, a loop over const char* literals wraps each one in QLatin1String for the check and converts it again with QString::fromLatin1 for the return. In readDescriptionWithExiftool the question is hidden in an if/else-if/else chain that tests /usr/bin/perl, then /usr/local/bin/perl, and finally starts the program itself.

The chain is the more awkward of the two. Each branch contains a complete runChild call, and all three pass the same singleFileTimeoutMs and the same collect lambda. Only the executable and the leading argument differ. Each perl path is also written twice, once in the test and once in the call, so the two copies could drift apart. Finally, end has to start as ChildEnd::Failed, a value that no path ever uses because every branch overwrites it. A reader has to compare three calls word by word to find out that they agree.

I want the search separated from the run. A small helper in the anonymous namespace, firstExistingPath, takes a QStringList and returns the first entry for which QFileInfo::exists is true, or std::nullopt when none exists. locateExiftool can return its result directly, because it already returns std::optional<QString> and already ends with std::nullopt when the loop finds nothing. The paths become QStringLiteral values, as the perl paths already are, and both Latin-1 conversions disappear.

For the description read, the helper gives an optional perl path. If there is one, the exiftool path goes in front of the tool's arguments and perl becomes the executable. If there is none, the arguments stay as they are and perl.value_or(*program) yields exiftool itself. There is then a single runChild call, and end can be const and initialised with the real outcome. The argument list has to lose its const for the prepend, and I rename it to arguments, since with perl it also holds the script path.

Take a machine with both perls, exiftool at /usr/bin/exiftool and the file /pics/a.png. Today the first branch starts /usr/bin/perl with /usr/bin/exiftool, -b, -Description, -q and /pics/a.png. With the helper, /usr/bin/perl is the first entry that exists, the prepend puts /usr/bin/exiftool before -b, and the child receives the same five arguments. With no perl in either place, the last branch starts /usr/bin/exiftool with the four arguments from -b onwards. In the new form perl is empty, nothing is prepended, and value_or gives the same executable and the same four arguments.

I considered a loop inside readDescriptionWithExiftool that tries each perl in turn, but it would still need a separate fallback run after it, and it could suggest that a failed run moves on to the next perl. The present chain does not do that: it chooses by existence alone and runs once. I also leave the bundled copy out of the list, because that branch returns a path built from the resources directory and appears to adjust the file's permissions first. Folding it in would give the helper a special case. The helper does no more than the existing checks do, so an existing path that cannot be executed is still chosen, as it is today.

Nothing outside these functions has to change. The prefetcher only asks whether locateExiftool has a value, and the extraction code asks the same and uses the optional text, so both signatures stay and both callers get what they get now. The helper needs no new include, since std::optional, QStringList and QFileInfo are all in use here already.

A test should pin down the equivalence rather than the helper, which is private to this file. The existing tests point the resources directory at a location of their own and call readDescriptionWithExiftool. A script there that prints its arguments would show -b, -Description, -q and the path in that order, whether perl or the script itself is the executable. The perl paths are absolute and fixed, so the case without any perl depends on the machine and is better checked by reading the code than by a test that only sometimes covers it.

@@ -55,6 +55,16 @@
         return QStringLiteral(LIMNOSCOPE_BUILD_RESOURCES_DIR);
 #endif
     return {};
+}
+
+// The first of `paths`, in the order given, that exists; nothing if none does.
+std::optional<QString> firstExistingPath(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return std::nullopt;
 }
 
 // How a child's run ended: only a child that ended on its own has output worth reading.
@@ -275,11 +285,8 @@
                 | QFile::ReadOther | QFile::ExeOther);
         return bundled;
     }
-    for (const char* path : { "/usr/local/bin/exiftool", "/opt/homebrew/bin/exiftool", "/usr/bin/exiftool" }) {
-        if (QFileInfo::exists(QLatin1String(path)))
-            return QString::fromLatin1(path);
-    }
-    return std::nullopt;
+    return firstExistingPath({ QStringLiteral("/usr/local/bin/exiftool"), QStringLiteral("/opt/homebrew/bin/exiftool"),
+        QStringLiteral("/usr/bin/exiftool") });
 }
 
 std::optional<QString> readDescriptionWithExiftool(const QUrl& fileURL)
@@ -290,22 +297,20 @@
     if (!program || isSpecialFile(fileURL.toLocalFile()))
         return std::nullopt;
 
-    const QStringList toolArguments
+    QStringList arguments
         = { QStringLiteral("-b"), QStringLiteral("-Description"), QStringLiteral("-q"), fileURL.toLocalFile() };
     QByteArray output;
     const auto collect = [&output](QByteArrayView bytes) {
         output += bytes;
         return output.size() <= maxSingleFileOutputBytes;
     };
-    ChildEnd end = ChildEnd::Failed;
-    if (QFileInfo::exists(QStringLiteral("/usr/bin/perl")))
-        end = runChild(
-            QStringLiteral("/usr/bin/perl"), QStringList { *program } + toolArguments, singleFileTimeoutMs, collect);
-    else if (QFileInfo::exists(QStringLiteral("/usr/local/bin/perl")))
-        end = runChild(QStringLiteral("/usr/local/bin/perl"), QStringList { *program } + toolArguments,
-            singleFileTimeoutMs, collect);
-    else
-        end = runChild(*program, toolArguments, singleFileTimeoutMs, collect);
+    // exiftool is a Perl script: a perl found in one of its usual places runs it, otherwise it
+    // is started directly.
+    const std::optional<QString> perl
+        = firstExistingPath({ QStringLiteral("/usr/bin/perl"), QStringLiteral("/usr/local/bin/perl") });
+    if (perl)
+        arguments.prepend(*program);
+    const ChildEnd end = runChild(perl.value_or(*program), arguments, singleFileTimeoutMs, collect);
     if (end != ChildEnd::Exited)
         return std::nullopt;
 
